The instance guard tests compare the metadata and heartbeat as raw bytes and as single fields, but they don't check what a second launch concludes from them. That launch uses the files to decide whether the lock's owner is healthy, so a guard could write plausible fields and still be judged wrongly. Please cover that verdict for an owner with no heartbeat yet, for one that is starting, ready or stopping, and for a heartbeat that names another child or supervisor. Include both age limits at their exact edges, without making the tests wait.

The tests look at the guard's two files from the writer's side. After the lock is taken they check that the lock file is empty and that no heartbeat exists. After a failed attempt they compare both files byte for byte. Once the child is ready they check that the heartbeat stays as it was, and after `MarkStopping` they check the status and the child id. None of these checks says what the files mean to the process that reads them.

That reader matters, because a second launch that loses the lock passes the metadata to `JudgeHolderHealth` and gets healthy, unhealthy or no verdict. The verdict depends on several fields agreeing across two files: the status, both process ids, the time the lock was taken and the heartbeat's timestamp. A guard that wrote one of them differently from what the reader expects could pass field checks and still be taken for dead while its child starts.

So I want the tests to ask for the verdict on files that the guard really wrote. I could build an `InstanceMetadata` by hand and judge that, but this would only exercise the rule itself. With a real guard in between, each check covers the agreement between writer and reader, which is this suite's concern.

The verdict takes the current time as an argument, and that makes the tests cheap. I add a small helper, `Judge`, which reads the metadata from the folder and judges it a given number of seconds after a given moment. The moment always comes from a file, either `acquired_at` or the heartbeat's `timestamp`, and never from the clock at the time of the check. No test has to sleep, and a slow machine can't push a check over a limit. If the metadata doesn't read, the helper records a failure and returns no verdict, much as `Acquire` records an error and returns null.

The first stage is an owner that has the lock but no child yet, so there is no heartbeat. Suppose process 4321 takes the lock at 10:00:00. At 10:00:00 and at 10:02:00 the verdict should be `kNoVerdict`, since there is nothing to judge the owner by. At 10:02:01 it should be `kUnhealthy`, because `kMaxStartingAgeSeconds` is 120 and the lock is then 121 seconds old. The present checks stop at the missing heartbeat file, so they give the same result whatever the reader makes of these three moments.

The failed attempt is the place where the verdict is actually needed. The comparison there shows that the loser changed neither file, and I keep it. Next to it I read the holder's heartbeat and expect `kHealthy` at its timestamp. Together the two checks say that the loser left the files alone and that the holder still looks alive in them.

The heartbeat's own limit deserves a test at both sides of the edge. `kMaxHeartbeatAgeSeconds` is 6, and an age equal to the limit still counts as fresh. With a heartbeat stamped 10:00:00, the owner is healthy at 10:00:06 and unhealthy at 10:00:07. I step by whole seconds on purpose. I don't want to pin down how a fraction above the limit is treated, because a check at 6.5 seconds would probably depend on how the reader rounds ages.

A fresh timestamp alone must not be enough, because a heartbeat left by an earlier child says nothing about the present one. I take the heartbeat that the guard wrote for child 50, change only the child id to 49, and write it back. The verdict has to be `kUnhealthy` although the heartbeat is zero seconds old. I do the same with a supervisor id that is off by one. Both copies start from the original heartbeat, so exactly one id differs in each case and a failure points at that id.

The same test then calls `TouchStartingHeartbeat(50)`, expects true, and expects `kHealthy` at the new timestamp. This shows that a refresh restores the whole heartbeat, ids included, and doesn't merely move the time forward. It also guards the two earlier checks, because it proves that the metadata was still good and that only the foreign heartbeat was at fault.

The two limits interact, and that is the least obvious case. An owner whose child hangs while starting could keep refreshing the heartbeat, and the limit on the age of the lock exists to end that. Real refreshes would take two minutes to show it, so I write a heartbeat stamped exactly 120 seconds after `acquired_at`. At that moment the owner is still healthy. One second later the heartbeat is only one second old, yet the verdict must be `kUnhealthy`, so only the age of the lock can explain the change.

The opposite risk appears once the child is ready. The guard stops refreshing then, so the heartbeat grows old as a matter of course, and an old heartbeat must not condemn a working application. I judge the folder 121 seconds after the first heartbeat, which is past both limits, and expect `kNoVerdict`. I repeat this after `MarkStopping`, because an owner that is shutting down has no fresh heartbeat either. If the status were ignored, both checks would come out as `kUnhealthy`.

I leave some things out deliberately. I don't judge the files left by the killed lock holder, because whether that process writes a heartbeat at all depends on the helper program and would still have to be checked. I also use `kMaxStartingAgeSeconds` and `kMaxHeartbeatAgeSeconds` instead of literal numbers, so a deliberate change of a limit moves the tests along with it. What they pin down is which side of each limit counts as healthy.

The existing checks all stay as they are, and nothing outside the tests has to change, because the verdict, the JSON writer and both limits are already declared beside the metadata. The opening comment describes the suite as being about what the owner writes and what a loser must not touch, so I extend it to mention the verdict. A later reader then knows why tests of a lock also talk about health.

@@ -3,7 +3,8 @@
  * keeps there. TryAcquireInstanceGuard has three outcomes: a guard, a null guard when the lock is
  * already held, and an error when the folder can't be prepared. The owner records itself in the
  * metadata, then its child, and refreshes a heartbeat while that child is starting. A launch that
- * loses the lock must leave both files as they were.
+ * loses the lock must leave both files as they were. It then judges from them whether the owner is
+ * healthy, so the tests also ask for that verdict on the files a real guard has written.
  */
 #include "host/process/instance_guard.h"
 
@@ -24,6 +25,18 @@
   auto g = TryAcquireInstanceGuard(dir, "/opt/velk/velk-agent", pid);
   EXPECT_TRUE(g.has_value()) << g.error().What();
   return g ? std::move(*g) : nullptr;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// What a second launch concludes from the files in `dir`, `seconds` after `since`. Tests take
+// `since` from one of the files, so they reach the age limits without waiting.
+HolderHealth Judge(const std::filesystem::path& dir, const utils::Time& since,
+                   int64_t seconds = 0) {
+  auto m = ReadInstanceMetadata(dir);
+  EXPECT_TRUE(m.has_value()) << m.error().What();
+  if (!m) return HolderHealth::kNoVerdict;
+  return JudgeHolderHealth(dir, *m, since.AddNanos(seconds * kNanosPerSecond));
 }
 
 TEST(InstanceGuardTest, TakingTheLockWritesTheFirstMetadata) {
@@ -42,6 +55,10 @@
   // The lock file itself carries no data; who holds the lock is read from the metadata.
   EXPECT_EQ(std::filesystem::file_size(dir / kInstanceLockFile), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / kInstanceHeartbeatFile));
+  // Without a heartbeat, only the age of the lock can count against the owner.
+  EXPECT_EQ(Judge(dir, m->acquired_at), HolderHealth::kNoVerdict);
+  EXPECT_EQ(Judge(dir, m->acquired_at, kMaxStartingAgeSeconds), HolderHealth::kNoVerdict);
+  EXPECT_EQ(Judge(dir, m->acquired_at, kMaxStartingAgeSeconds + 1), HolderHealth::kUnhealthy);
 }
 
 TEST(InstanceGuardTest, HeldLockIsNoErrorAndLeavesTheFilesAlone) {
@@ -58,6 +75,10 @@
   EXPECT_EQ(Acquire(dir.path(), 999), nullptr);
   EXPECT_EQ(*utils::ReadFile(dir / kInstanceMetaFile), meta);
   EXPECT_EQ(*utils::ReadFile(dir / kInstanceHeartbeatFile), beat);
+  // The loser goes on to judge the holder from these files, and has to find it healthy.
+  auto holder_beat = ReadInstanceHeartbeat(dir.path());
+  ASSERT_TRUE(holder_beat.has_value());
+  EXPECT_EQ(Judge(dir.path(), holder_beat->timestamp), HolderHealth::kHealthy);
 
   ASSERT_TRUE(first->Release());
   ASSERT_TRUE(first->Release());  // a second release does nothing
@@ -110,11 +131,17 @@
   ASSERT_TRUE(after_ready.has_value());
   EXPECT_FALSE(*after_ready);
   EXPECT_EQ(*utils::ReadFile(dir / kInstanceHeartbeatFile), before);
+  // With the refreshes over, the heartbeat only gets older. That must not count against an owner
+  // whose child is past starting, even beyond both age limits.
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp, kMaxStartingAgeSeconds + 1),
+            HolderHealth::kNoVerdict);
 
   ASSERT_TRUE(guard->MarkStopping());
   auto m = ReadInstanceMetadata(dir.path());
   EXPECT_EQ(m->status, "stopping");
   EXPECT_EQ(m->child_pid, 50);
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp, kMaxStartingAgeSeconds + 1),
+            HolderHealth::kNoVerdict);
 
   // Missing metadata is an error while the lock is held. After Release the same call returns a
   // plain false, though the file is still missing, because a guard without its lock has nothing to
@@ -127,6 +154,63 @@
   EXPECT_FALSE(*released);
 }
 
+TEST(InstanceGuardTest, StartingOwnerIsHealthyWhileItsHeartbeatIsFresh) {
+  testsupport::TempDir dir;
+  auto guard = Acquire(dir.path());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard->MarkChildStarting(50));
+  auto beat = ReadInstanceHeartbeat(dir.path());
+  ASSERT_TRUE(beat.has_value());
+  // An age equal to the limit still counts as fresh.
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp, kMaxHeartbeatAgeSeconds), HolderHealth::kHealthy);
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp, kMaxHeartbeatAgeSeconds + 1),
+            HolderHealth::kUnhealthy);
+}
+
+TEST(InstanceGuardTest, HeartbeatWithAnotherIdDoesNotCount) {
+  testsupport::TempDir dir;
+  auto guard = Acquire(dir.path());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard->MarkChildStarting(50));
+  auto beat = ReadInstanceHeartbeat(dir.path());
+  ASSERT_TRUE(beat.has_value());
+
+  // Both copies keep the fresh timestamp, so only the id that differs can decide the verdict.
+  InstanceHeartbeat other_child = *beat;
+  other_child.child_pid = 49;
+  ASSERT_TRUE(WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(other_child)));
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp), HolderHealth::kUnhealthy);
+  InstanceHeartbeat other_supervisor = *beat;
+  other_supervisor.supervisor_pid = beat->supervisor_pid + 1;
+  ASSERT_TRUE(WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(other_supervisor)));
+  EXPECT_EQ(Judge(dir.path(), beat->timestamp), HolderHealth::kUnhealthy);
+
+  // The guard's next refresh writes its own ids again.
+  auto again = guard->TouchStartingHeartbeat(50);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
+  auto refreshed = ReadInstanceHeartbeat(dir.path());
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(Judge(dir.path(), refreshed->timestamp), HolderHealth::kHealthy);
+}
+
+TEST(InstanceGuardTest, FreshHeartbeatDoesNotExtendTheStartingLimit) {
+  testsupport::TempDir dir;
+  auto guard = Acquire(dir.path());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard->MarkChildStarting(50));
+  auto m = ReadInstanceMetadata(dir.path());
+  ASSERT_TRUE(m.has_value());
+  auto beat = ReadInstanceHeartbeat(dir.path());
+  ASSERT_TRUE(beat.has_value());
+  // Stands for refreshes that went on up to the limit, which would take minutes for real.
+  beat->timestamp = m->acquired_at.AddNanos(kMaxStartingAgeSeconds * kNanosPerSecond);
+  ASSERT_TRUE(WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(*beat)));
+  EXPECT_EQ(Judge(dir.path(), m->acquired_at, kMaxStartingAgeSeconds), HolderHealth::kHealthy);
+  EXPECT_EQ(Judge(dir.path(), m->acquired_at, kMaxStartingAgeSeconds + 1),
+            HolderHealth::kUnhealthy);
+}
+
 TEST(InstanceGuardTest, FolderThatCannotBeCreated) {
   testsupport::TempDir tmp;
   // A regular file stands where a parent folder is needed, so creating the folder fails even for
